Adding an M3U playlist (.m3u or .m3u8) to the window only probes the playlist itself as if it were a media file, so the songs it names have to be picked by hand. The files named in such a playlist should be checked in its order, in place of the playlist, with relative names taken from the playlist's folder. Streaming (HLS) playlists, and playlists that name nothing, should be handled as they are today.

In Scan, a request is either a folder, which goes to ScanFolder, or anything else, which becomes exactly one TJob whose Path is request.Path. A playlist falls into the second case. With /music/party.m3u holding the lines #EXTM3U, a.mp3 and /other/b.flac, the present code queues one job for /music/party.m3u. The probe probably rejects that file, because it holds names and no sound. The user wants a.mp3 and b.flac, and the scanner is the place that already turns one request into several jobs.

I expand the playlist in Scan and not in Check. Check runs on the GUI thread, and reading a playlist from a slow disk there would hold up the window. Going through QueueProbe on the scanner thread also keeps the names in playlist order, makes a long playlist wait for room as a folder does, and gives every entry the request's ticket. When QueueProbe returns false, the request was cancelled or the checker is quitting, so the loop stops. For the example above, the new code queues /music/a.mp3 and then /other/b.flac, both with the request's tag and an empty Folder, as for files given one by one. The window therefore probably needs no change to list them. The playlist itself no longer comes back as a result, which is the one difference a caller notices.

A new helper, PlaylistFiles, decides what counts as a playlist. It requires a regular file, so a pipe with that suffix is never opened here, and it compares the suffix without regard to case. Names are resolved with QDir::filePath, which leaves absolute paths alone. Comment lines and blank lines are passed over, and a UTF-8 byte order mark is removed first so that it does not become part of the first name.

Two kinds of file keep their present treatment although they carry the suffix. An HLS playlist has lines starting with #EXT-X-, and its entries are segments of one recording, so splitting it would be wrong: a live.m3u8 with #EXT-X-TARGETDURATION:10 still gives one job for live.m3u8. A line with a NUL byte means that the file is not text, for example an MP3 with the wrong suffix, and it is also probed whole. The helper returns an empty list in both cases, as it does for an unreadable or empty playlist, and Scan then falls back to request.Path. The loop ends on an empty readLine result and does not rely on atEnd, so a read error cannot make it spin.

Entries are read as UTF-8 and are not expanded further: a folder or another playlist named inside one is probed as a file, and a web address is treated as a relative name and probably fails as missing. A test should pin down the order, a relative and an absolute entry, skipped comments, the HLS case, and an empty playlist coming back as itself.

@@ -7,6 +7,9 @@
  */
 #include "FileChecker.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
@@ -14,6 +17,32 @@
 
 #include "AVProbe.h"
 #include "SourceTree.h"
+
+namespace {
+
+// The files an M3U playlist names, in its order; relative names start at the playlist's folder.
+// Empty when the file is no such playlist or names nothing: it is then probed like any other.
+std::vector<std::string> PlaylistFiles(const QFileInfo& info) {
+  const QString suffix = info.suffix().toLower();
+  if (suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8")) return {};
+  QFile list(info.filePath());
+  if (!info.isFile() || !list.open(QIODevice::ReadOnly)) return {};
+  const QDir folder = info.dir();
+  std::vector<std::string> files;
+  // A line keeps its line break, so an empty one means the end (or a read error).
+  for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    // An HLS playlist names the segments of one recording, and a NUL byte means that the file is
+    // not text: both are left whole to the probe.
+    if (line.startsWith("#EXT-X-") || line.contains('\0')) return {};
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    files.push_back(folder.filePath(QString::fromUtf8(line)).toStdString());
+  }
+  return files;
+}
+
+}  // namespace
 
 TFileChecker::TFileChecker(QObject* parent, int threads) : QObject(parent) {
   const int count = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
@@ -223,15 +252,20 @@
       ScanningTag = request.Tag;
       ScanAbort = false;
     }
-    // A single file skips the listing and is queued directly; if it was cancelled meanwhile,
-    // QueueProbe just declines it.
-    if (QFileInfo(request.Path).isDir()) {
+    // A single file skips the listing and is queued directly, a playlist as the files it names;
+    // if the request was cancelled meanwhile, QueueProbe declines and the rest is left out.
+    const QFileInfo info(request.Path);
+    if (info.isDir()) {
       ScanFolder(request, ticket);
     } else {
-      TJob job;
-      job.Tag = request.Tag;
-      job.Path = request.Path.toStdString();
-      QueueProbe(std::move(job), ticket);
+      std::vector<std::string> files = PlaylistFiles(info);
+      if (files.empty()) files.push_back(request.Path.toStdString());
+      for (std::string& file : files) {
+        TJob job;
+        job.Tag = request.Tag;
+        job.Path = std::move(file);
+        if (!QueueProbe(std::move(job), ticket)) break;
+      }
     }
     std::lock_guard<std::mutex> lock(Lock);
     // Scanning is cleared only after all the request's results are placed or queued, so Busy stays
